Several checks in the click timing and block entry tests pass on results that are plainly wrong. For a zero or negative sample rate, denominator or tempo, only the first segment's beat length is compared, so the segment after it may hold anything. In the playback test only a few samples are compared, and the right channel is never read after the second block. Tighten these tests so that a wrong second segment, channel or playhead fails. Also cover an infinite tempo, a negative denominator, a tempo change in 6/8, and a shorter block played without a hardware layout.

Both tests go through the right steps, but their checks look at too little of the result. A test that compares one segment of a two-segment grid, or one sample of a 512-sample block, stays green while the rest is wrong. Nothing here tells me that the engine misbehaves. The fault is in the tests, which would let a regression pass, so I sharpen the expectations and keep each existing one.

The clearest case is the loop over bad values. Its comment says such values give no beat at all, yet only samplesPerBeat[0] is compared with 0.0. The tempo map in the loop has two points, the second at sample 1000 with 120 bpm, and for that segment only beatsAtStart[1] is tested, and only for being finite. Take the case with rate 48000, tempo 120 and denominator 0. If the grid held an infinite beat length in the second segment, today's checks would still pass, provided the first segment held 0.0 and the beat count was finite. With the new expectation, samplesPerBeat[1] must be 0.0 and the test fails.

The right expectation differs by case, so it belongs in the table. A bad rate or denominator applies to both segments, and the second segment must then have no beat either. A bad tempo belongs to one point only, so the 120 bpm segment after it keeps its beat: 48000 * 60 / 120 with denominator 4, which is 24000 samples. TempoGrid documents a beat length of 0 as meaning no beat clicks in that segment, so the value is meant per segment. That makes the present wording, no beat at all, too broad for the tempo cases, and I correct the comment along with the checks.

I could instead compute the expected second value inside the loop from the rate and the denominator. That would repeat the rule under test, and a mistake in the rule could appear on both sides. A literal in each row of Bad is easier to read and cannot drift with the engine. I also add a negative denominator and an infinite tempo. The first gives a negative beat length. The second divides by infinity and gives a length of zero, so it is not positive. <limits> is already included and supplies the infinity.

I do not add an infinite sample rate or a NaN tempo. The comment's rule suggests that both give 0.0, but the result depends on how updateClickTiming tests its inputs, and that still has to be checked. The two values I do add give a negative and a zero length by plain arithmetic, so they need no such assumption. For failure output, a SCOPED_TRACE at the top of the loop body names the rate, the tempo and the denominator for every check in the pass. At present only the first check prints them, and the isfinite check gives no hint of which row failed.

The 6/8 case has a similar gap. It uses a tempo map with a single point, so it proves the beat length of an eighth note but not that beats before a tempo change are counted in eighths. With 120 bpm up to sample 96000, the 6/8 beat is 12000 samples long, and the second segment has to start at beat 8. In 4/4 the same position is beat 4. A grid that still counted quarters here would put the metronome's beats in the wrong place after the change, and no present check would notice. I keep the single-point check, add that its count is 1, and then run the two-point map.

The 4/4 grid gets two small checks of its own. The first segment must start at sample 0 and at beat 0, because the beat count of the second segment is measured from there. Today only the second segment's start and beat count are compared.

In the playback test the first block is compared at left[0], left[128] and right[300]. The asset holds the same level on both channels, so the right channel must follow the same fade. I therefore check right[0] and right[128] as well, and that each channel never falls during the block. From index 300 to the end, all 212 samples of each channel must be 0.5. The playhead is also read after the first block, where it must be 512, so a wrong step can no longer be hidden by a second wrong step that adds up to 1024.

After the second block only left[0] is compared. Both buffers are cleared first, so suppose the engine left the right one untouched: it would hold 512 zeros and the test would still pass. Counting the samples equal to 0.5 gives 0 in that case against an expected 512, and the test fails. The clearing already uses std::fill and the counting uses std::count, so I include <algorithm> directly.

Both calls to processBlock pass a layout, while IRealtimeProcessor says that the layout may be null and that the main pair then sits at channel 0. I add a third block with a null layout and 256 samples. Both channels must hold 0.5 over those 256 samples, the other 256 samples of each buffer must stay at zero, and the playhead must be 1280. The shorter length also shows that the playhead follows the block's size instead of a fixed step.

One weakness remains on purpose. The buffers are zero before the first block, so the checks for 0.0 at index 0 cannot tell written silence from an untouched sample. Filling them with a marker value would settle that, but only if the engine overwrites its outputs and does not add to them. It probably overwrites them, yet that has to be checked in the block processor first. All the other expected values follow from the interface, from simple arithmetic or from checks the tests already make, so I expect them to hold with the engine as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -32,6 +33,8 @@
     TempoGrid g = access.grid();
     ASSERT_EQ(g.count, 2);
     EXPECT_EQ(g.samplesPerBeat[0], 48000.0 * 60.0 / 120.0);
+    EXPECT_EQ(g.start[0], 0);
+    EXPECT_EQ(g.beatsAtStart[0], 0.0);
     EXPECT_EQ(g.start[1], 96000);
     EXPECT_EQ(g.samplesPerBeat[1], 48000.0 * 60.0 / 60.0);
     EXPECT_EQ(g.beatsAtStart[1], 96000.0 / 24000.0);
@@ -45,21 +48,40 @@
     access.updateClickTiming();
     EXPECT_EQ(access.grid().samplesPerBeat[0], 48000.0 * 60.0 / 120.0 * (4.0 / 8.0));
     EXPECT_EQ(access.grid().numerator, 6);
+    EXPECT_EQ(access.grid().count, 1);
 
-    // Values that give no positive finite beat length give no beat at all.
+    // The beats before a tempo change are counted in eighths too.
+    access.tempoMap() = {{0, 120.0}, {96000, 60.0}};
+    access.updateClickTiming();
+    const TempoGrid eighths = access.grid();
+    ASSERT_EQ(eighths.count, 2);
+    EXPECT_EQ(eighths.samplesPerBeat[1], 48000.0 * 60.0 / 60.0 * (4.0 / 8.0));
+    EXPECT_EQ(eighths.beatsAtStart[1], 96000.0 / 12000.0);
+
+    // Values that give no positive finite beat length give no beat in their
+    // segment. A bad rate or denominator spoils both segments, a bad tempo only
+    // its own: the 120 bpm segment after it keeps its beat.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     struct Bad {
         double rate;
         double bpm;
         int denominator;
+        double nextSamplesPerBeat; // of the 120 bpm segment that follows
     };
-    for (const Bad& bad : {Bad{48000.0, 120.0, 0}, Bad{0.0, 120.0, 4}, Bad{-48000.0, 120.0, 4},
-                           Bad{48000.0, 0.0, 4}, Bad{48000.0, -60.0, 4}}) {
+    for (const Bad& bad : {Bad{48000.0, 120.0, 0, 0.0}, Bad{0.0, 120.0, 4, 0.0},
+                           Bad{-48000.0, 120.0, 4, 0.0}, Bad{48000.0, 120.0, -4, 0.0},
+                           Bad{48000.0, 0.0, 4, 24000.0}, Bad{48000.0, -60.0, 4, 24000.0},
+                           Bad{48000.0, kInfinity, 4, 24000.0}}) {
+        SCOPED_TRACE(::testing::Message() << bad.rate << " " << bad.bpm << " " << bad.denominator);
         access.sampleRate() = bad.rate;
         access.sigDenominator() = bad.denominator;
         access.tempoMap() = {{0, bad.bpm}, {1000, 120.0}};
         access.updateClickTiming();
         const TempoGrid b = access.grid();
-        EXPECT_EQ(b.samplesPerBeat[0], 0.0) << bad.rate << " " << bad.bpm << " " << bad.denominator;
+        EXPECT_EQ(b.count, 2);
+        EXPECT_EQ(b.samplesPerBeat[0], 0.0);
+        EXPECT_EQ(b.start[1], 1000);
+        EXPECT_EQ(b.samplesPerBeat[1], bad.nextSamplesPerBeat);
         EXPECT_TRUE(std::isfinite(b.beatsAtStart[1]));
     }
 }
@@ -87,12 +109,33 @@
     HardwareLayout layout;
     processor.processBlock(nullptr, 0, outs, 2, 512, &layout);
     EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(right[0], 0.0f);
     EXPECT_EQ(left[128], 0.5f * 0.5f); // half way through the fade-in
+    EXPECT_EQ(right[128], 0.5f * 0.5f);
     EXPECT_EQ(right[300], 0.5f);
+    // Both channels rise without a drop and then hold the clip's level.
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+    EXPECT_TRUE(std::is_sorted(right.begin(), right.end()));
+    EXPECT_EQ(std::count(left.begin() + 300, left.end(), 0.5f), 212);
+    EXPECT_EQ(std::count(right.begin() + 300, right.end(), 0.5f), 212);
+    EXPECT_EQ(access.transportPosition().load(), 512);
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
     processor.processBlock(nullptr, 0, outs, 2, 512, &layout);
     EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0.5f), 512);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 0.5f), 512);
     EXPECT_EQ(access.transportPosition().load(), 1024);
+
+    // Without a layout the main pair is the first two channels; a shorter block
+    // fills and advances by its own length.
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    processor.processBlock(nullptr, 0, outs, 2, 256, nullptr);
+    EXPECT_EQ(std::count(left.begin(), left.begin() + 256, 0.5f), 256);
+    EXPECT_EQ(std::count(right.begin(), right.begin() + 256, 0.5f), 256);
+    EXPECT_EQ(std::count(left.begin() + 256, left.end(), 0.0f), 256);
+    EXPECT_EQ(std::count(right.begin() + 256, right.end(), 0.0f), 256);
+    EXPECT_EQ(access.transportPosition().load(), 1280);
     core.blocksStopped();
 }
